When a damaged packet or frame is dropped while decoding, the audio after it moves up to fill the gap. From then on a straight decode runs ahead of the file's timestamps, so it disagrees with a seek to the same frame, and a prescanned file ends before its exact length. Where the timestamps can measure the loss, a stretch of up to five seconds lost after the first decoded frame should read as silence of the same length. If the loss reaches the end of a file with an exact length, silence should fill the remainder.

DecodeFrame drops audio in three situations: the converter cannot handle a frame, avcodec_receive_frame returns a real error, or avcodec_send_packet rejects a packet. In all three the loop simply carries on, and nothing records that audio went missing. The result of avcodec_send_packet is not even looked at.

The consequence shows up when the next good frame arrives. Its start is taken from next_start, which is where the last good frame ended. The new frame is therefore placed where the lost one belonged, and so is everything after it.

Take a 44100 Hz stream with a time base of 1/44100 and 1024 frames per packet, first timestamp 0, and suppose the packet stamped 10240 is rejected. Today the next frame, stamped 11264, gets start 10240 from next_start, and next_start becomes 11264. The straight decode is 1024 frames early from there on. Each further loss adds to that error.

This matters because Source::Seek promises that the next Read yields what a straight decode yields from that frame. A seek places its first frame by timestamp, so after a loss the two ways of reaching a frame give different audio. A prescanned length that comes from packet durations probably still counts the lost packet, in which case the data runs out before the reported length.

I want to keep the count honest by putting silence where the audio was. The alternative is to let start jump forward without supplying samples, but a straight read hands out the buffer in sequence, so the listener would still hear the later audio early. The samples have to exist, and the natural place for them is the front of the same buffer, ahead of the decoded frame.

To measure the loss, I remember the timestamp of the first dropped piece in lost_ts and compare it with the timestamp of the next good frame. Both go through PlaceOf, and the hole is the difference. I prefer this to comparing PlaceOf of the new frame with next_start, because a constant offset between timestamps and count then cancels out. It also means that a rejected packet that takes up no time produces no silence.

For the example above, lost_ts is 10240 and the good frame's timestamp is 11264, so the hole is 1024. The new start is 11264, buffer_start is 10240, buffer_frames is 2048 and next_start becomes 12288. Those positions match the timestamps again, and the first 1024 frames of the buffer are zeros.

Each kind of loss needs a timestamp from a different source. An unconvertible frame carries its own in best_effort_timestamp, and a rejected packet has its pts, or its dts when there is no pts. For an error from avcodec_receive_frame I use the stamp of the packet last sent in the same call. If no packet was sent in that call, that stamp is AV_NOPTS_VALUE and nothing is filled on its account. Locals are enough for all this, because DecodeFrame only returns once it has a frame or has given up.

The silence must stay off in some states. Right after a seek, place_by_pts is set and the frame's own timestamp decides its position, so a hole in front of it makes no sense. Before the first frame, next_start is 0, and that frame defines where the count begins, so leading losses stay as they are. Files whose seek rule is kDecode have coarse or missing timestamps. For kFullDecode, or when packet_durations is false, the length may have been counted by a decode that skipped the damage, and silence would then push real audio past that length.

A size limit is needed as well, since the silence sits in memory together with the decoded frame and a bad timestamp can claim any distance. I choose five seconds. At 44100 Hz that is 220500 frames, so a jump of 441000 gives a hole of 0 and the frame follows next_start exactly as it does now. Clamping to the limit would be worse, because it would insert silence and still leave the position wrong.

A loss at the tail has no later frame to measure against. If the file has an exact length, though, the missing amount is length minus next_start. When the decoder is drained and a loss is pending, EndStream sets decoder_done and, within the same limits, offers that many silent frames as one last buffer. With length 20480 and the final packet of 1024 frames rejected, next_start is 19456: today DecodeFrame returns false there, whereas afterwards it returns true once with 1024 silent frames. The following call fails on decoder_done. The branch that gives up after too many errors keeps ending the stream directly.

The buffer needs care, because SampleConverter::Convert grows it and never shrinks it. A plain insert at the front would lengthen the vector on every hole, so PrependSilence resizes only when the vector is too small, then moves the samples up and clears the front. It takes the frame size from the converter, since that is the format the samples were just written in. The position code that follows a seek still works on start, which now includes the hole, and subtracting the hole for buffer_start stays right even if that code moves start to the stamped place.

Two things outside this loop still have to be checked. If the full-decode length pass also runs through DecodeFrame, it must have its traits set, or it could count silence that reading leaves out. A seek whose target falls inside a hole may find its first placed frame after the target, which probably takes the existing kLate path and should end up decoding from the start.

Tests should corrupt one packet in the middle of a file with precise timestamps, then assert that the straight decode has the same frame count as the undamaged file, with zeros over the lost span. Reading past the damage should also match a seek to the same frame. A second case should damage the last packet of a prescanned file and expect LengthFrames frames from Read. A third should use a loss longer than five seconds and expect no silence, and an undamaged file should decode exactly as before, because lost_ts never gets a value there.

@@ -1,6 +1,8 @@
-// Decoding frame by frame into the frame buffer, and reading out of it.
+// Decoding frame by frame into the frame buffer, and reading out of it. A short stretch lost to
+// damage is replaced by silence, so that the audio after it keeps its place.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "audio/decoder_impl.h"
@@ -10,6 +12,64 @@
 namespace {
 // Decoder errors in a row after which a file counts as ended (damage that makes no progress).
 constexpr int kMaxErrorsInRow = 64;
+// The longest loss that silence replaces. The silence is held in the frame buffer at once, and a
+// longer jump is as likely a false timestamp as damage.
+constexpr int64_t kLongestHoleSeconds = 5;
+
+// Where a packet starts, in the stream's time base; AV_NOPTS_VALUE when it does not say.
+int64_t StampOf(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Of several losses in a row, the first known timestamp is kept.
+void NoteLoss(int64_t ts, int64_t* lost_ts) {
+  if (*lost_ts == AV_NOPTS_VALUE) *lost_ts = ts;
+}
+
+// Whether silence can stand for a loss that began at `lost_ts`. Not before the first frame or
+// right after a seek, where the next frame sets the place itself; not where timestamps are too
+// coarse; and not where a decode, which skips damage, may have counted the length.
+bool CanFillHole(const FileDecoder::Impl& d, int64_t lost_ts) {
+  return lost_ts != AV_NOPTS_VALUE && !d.place_by_pts && d.next_start > 0 &&
+         d.traits.seek == SeekRule::kTimestamp && d.traits.length != LengthRule::kFullDecode &&
+         d.traits.packet_durations;
+}
+
+// `frames` when silence may replace that many, otherwise 0.
+int64_t WithinLimit(const FileDecoder::Impl& d, int64_t frames) {
+  return frames > 0 && frames <= kLongestHoleSeconds * static_cast<int64_t>(d.rate) ? frames : 0;
+}
+
+// The frames lost between `lost_ts` and the decoded frame stamped `ts`; 0 when there is no loss
+// to fill.
+int64_t HoleBefore(const FileDecoder::Impl& d, int64_t lost_ts, int64_t ts) {
+  if (ts == AV_NOPTS_VALUE || !CanFillHole(d, lost_ts)) return 0;
+  return WithinLimit(d, d.PlaceOf(ts) - d.PlaceOf(lost_ts));
+}
+
+// Moves the `frames` frames at the front of `buffer` behind `hole` frames of silence.
+void PrependSilence(std::vector<uint8_t>* buffer, int64_t hole, int64_t frames, size_t bpf) {
+  const size_t silent = static_cast<size_t>(hole) * bpf;
+  const size_t kept = static_cast<size_t>(frames) * bpf;
+  if (buffer->size() < silent + kept) buffer->resize(silent + kept);
+  std::memmove(buffer->data() + silent, buffer->data(), kept);
+  std::memset(buffer->data(), 0, silent);
+}
+
+// Ends a drained stream. True when its last packets were lost and the buffer now holds silence
+// up to the exact length.
+bool EndStream(FileDecoder::Impl* d, int64_t lost_ts) {
+  d->decoder_done = true;
+  if (!d->exact || !CanFillHole(*d, lost_ts)) return false;
+  const int64_t hole = WithinLimit(*d, d->length - d->next_start);
+  if (hole == 0) return false;
+  PrependSilence(&d->buffer, hole, 0, d->converter.BytesPerFrame());
+  d->buffer_start = d->next_start;
+  d->buffer_frames = hole;
+  d->buffer_used = 0;
+  d->next_start += hole;
+  return true;
+}
 }
 
 int64_t FileDecoder::Impl::PlaceOf(int64_t ts) const {
@@ -24,13 +84,19 @@
 bool FileDecoder::Impl::DecodeFrame() {
   if (decoder_done || !Usable()) return false;
   int errors = 0;
+  int64_t sent_ts = AV_NOPTS_VALUE;  // of the packet sent last in this call
+  int64_t lost_ts = AV_NOPTS_VALUE;  // where the audio dropped in this call began
   for (;;) {
     const int r = avcodec_receive_frame(codec.get(), frame.get());
     if (r == 0) {
       const int n = converter.Convert(frame.get(), &buffer);
-      if (n <= 0) continue;  // damage: a frame of another layout
-      int64_t start = next_start;
       const int64_t ts = frame->best_effort_timestamp;
+      if (n <= 0) {  // damage: a frame of another layout
+        NoteLoss(ts, &lost_ts);
+        continue;
+      }
+      const int64_t hole = HoleBefore(*this, lost_ts, ts);
+      int64_t start = next_start + hole;
       const int64_t stamped = ts == AV_NOPTS_VALUE || !(place_by_pts || checks_left > 0) ? AV_NOPTS_VALUE : PlaceOf(ts);
       if (place_by_pts) {
         place_by_pts = false;
@@ -56,25 +122,23 @@
           start = stamped;
         }
       }
-      buffer_start = start;
-      buffer_frames = n;
+      if (hole > 0) PrependSilence(&buffer, hole, n, converter.BytesPerFrame());
+      buffer_start = start - hole;
+      buffer_frames = hole + n;
       buffer_used = 0;
       next_start = start + n;
       return true;
     }
-    if (r == AVERROR_EOF) {
-      decoder_done = true;
-      return false;
-    }
+    if (r == AVERROR_EOF) return EndStream(this, lost_ts);
     if (r != AVERROR(EAGAIN)) {
       if (++errors > kMaxErrorsInRow) {
         decoder_done = true;
         return false;
       }
+      NoteLoss(sent_ts, &lost_ts);
       if (flushed) continue;
     } else if (flushed) {
-      decoder_done = true;  // drained: nothing more will come
-      return false;
+      return EndStream(this, lost_ts);  // drained: nothing more will come
     }
     if (demux_done) {
       avcodec_send_packet(codec.get(), nullptr);
@@ -89,10 +153,12 @@
     if (packet->stream_index == input.stream_index) {
       if (!packet_seen) {
         packet_seen = true;
-        first_packet_ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      }
-      // A packet the decoder rejects is damage: it is dropped and decoding goes on.
-      avcodec_send_packet(codec.get(), packet.get());
+        first_packet_ts = StampOf(*packet);
+      }
+      sent_ts = StampOf(*packet);
+      // A packet the decoder rejects is damage: it is dropped and decoding goes on, with the
+      // start of the loss noted for the silence that replaces it.
+      if (avcodec_send_packet(codec.get(), packet.get()) < 0) NoteLoss(sent_ts, &lost_ts);
     }
     av_packet_unref(packet.get());
   }
